The RunState tests only ask whether a wait is under way once, after the last step, and expect the answer no. A RunState that always denied waiting would pass that check. The step table also never begins another wait after an earlier one has ended, so state left over from a Stop click would go unnoticed. Please check after each step whether a wait is under way. Also cover a wait that follows a stopped one, and one that follows a Stop click made between waits. The next wait must not be given up by itself, must not repeat Stop's work, and must count its seconds from zero.

The table behind `RunStateSteps` records three things per case: whether the pump gives waits up after each step, how often `stopAfterWait` has been emitted after each step, and what each Stop click returned. `waiting()` is different. It is looked at once, after the loop, with `EXPECT_FALSE(run.waiting())`. Every case in the table ends with all its waits closed, so the only answer ever expected is false, and an accessor that always returned false would pass.

That matters because `waiting()` is how the rest of the program can tell whether a request is in progress. In the header it is `m_depth > 0`, and the depth counts nested waits, including those for the keyring. A nesting mistake, such as the inner `endWait` bringing the depth to zero, can be visible there before it shows in anything else. The table already walks through nested waits, so it is the natural place to follow the value step by step.

The second gap is in the step strings themselves. `Bbee`, `Bbsee`, `Bsse`, `Bes`, `ksK` and `BksKe` each contain a single outermost wait, and `s` contains none. Nothing begins again after an outermost wait has ended. Yet RunState keeps `m_stopAsked` between the click and the end of the wait, and the pump contract says that abandoning holds until it is called with false. Both are state that must be gone by the time the next wait starts, and a window that stays open goes through many waits.

I add a `waiting` string to `Case`, directly after `steps`, in the same form as the other columns: one character per step, 1 or 0. The alternative is to compute the expected depth inside the loop from the step letters, but that would build a second copy of RunState's counting into the test. A literal column is easier to read beside the steps, and a failure prints both strings in full. The final `EXPECT_FALSE` stays as it is, since it still states plainly how each case must end.

Take `Bbsee`, Stop clicked in a tick's wait inside the user's request. Today the case expects `00110` for the pump, `00001` for Stop's work and `y` for the click, and the only thing said about waiting is the false at the end. With the new column it also expects `11110`: the click itself does not end the wait, the first `e` leaves the outer one open, and only the second `e` closes it. The always-false accessor would now produce `00000` and fail.

For the following wait I use `BseBe`. The pump must read `01000`, so the second `B` is not given up because of the earlier click. Stop's count must read `00111`, and waiting must read `11010`. If the remembered click survived the first wait, the last `e` would emit again and the count would end in 2. No present case can detect this, because none has an outermost wait after the one that was stopped.

Three more cases complete the picture. `BseBse` clicks Stop in each of two waits, and there Stop's count has to reach 2, so a click in the second wait is not swallowed either. `BesBe` clicks between two waits: `giveUpWait` returns false, as it already does in `Bes`, and the wait that follows must run to its end with no Stop. `ksKkK` repeats the first sequence with keyring waits, since they are begun and ended through their own pair of calls.

The message line carries state over time as well: it says how many seconds the wait has lasted. The table only checks that the line is empty at the end, so I put the count in a `RunStateText` test of its own. It begins a wait shown at once, expects the text with `0 s`, and lets the event loop run until the text differs. Then it gives the wait up, ends it and expects an empty line. A second wait must show `0 s` again. Without letting the first count advance, the check would prove little, because a clock that was never restarted could still read zero.

I wait for the text to differ from the first one instead of waiting for `1 s`. A timer may fire slightly early or late, and the exact next figure is not what this test is about. The limit of 5000 ms is only an upper bound, because `QTest::qWaitFor` returns as soon as the condition holds. The cost is probably about a second of test time, which seems acceptable for checking the elapsed time against the real clock.

I also considered checking which buttons are enabled during a wait, but that is a separate question and depends on rules for running and stopped that these cases do not address. The comment at the top of the file does need to change, because it summarises what the tests cover and should now mention the wait after a stopped one. Everything here relies on calls the tests already make, so RunState itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // RunState: Stop during nested waits (for a service or the keyring) gives every wait up and does
-// Stop's work once, when the outermost has ended; a wait for the keyring is told as such.
+// Stop's work once, when the outermost has ended; a wait for the keyring is told as such. The
+// wait after a stopped one starts afresh: not given up, no second Stop, counted from zero.
 #include "test_window/RunState.h"
 #include "test_window/MessageLine.h"
 #include "tests/support/FakeEventPump.h"
@@ -23,6 +24,7 @@
     // B begins a wait shown at once (the user's request), b one that is not (a tick's draw),
     // e ends the innermost, k begins a wait for the keyring and K ends it, s is Stop's click.
     const char* steps;
+    const char* waiting;   // whether a wait is under way, after each step
     const char* abandoned; // whether the pump gives waits up, after each step
     const char* stops;     // Stop's work done so far, after each step
     const char* givenUp;   // for each s: whether it gave a wait up (y) or left it to Stop (n)
@@ -50,6 +52,7 @@
     run.setRunning(true);
     QSignalSpy stopped(&run, &RunState::stopAfterWait);
 
+    std::string waiting;
     std::string abandoned;
     std::string stops;
     std::string givenUp;
@@ -74,27 +77,61 @@
             givenUp += run.giveUpWait() ? 'y' : 'n';
             break;
         }
+        waiting += run.waiting() ? '1' : '0';
         abandoned += pump->abandoned ? '1' : '0';
         stops += char('0' + stopped.count());
     }
     EXPECT_EQ(abandoned, c.abandoned);
     EXPECT_EQ(stops, c.stops);
     EXPECT_EQ(givenUp, c.givenUp);
+    EXPECT_EQ(waiting, c.waiting);
     EXPECT_FALSE(run.waiting());
     EXPECT_TRUE(messages->text().isEmpty()) << messages->text().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RunStateSteps,
-    ::testing::Values(Case{"noWait_leftToStopsHandler", "s", "0", "0", "n"},
-                      Case{"waitsEndedWithoutStop", "Bbee", "0000", "0000", ""},
-                      Case{"stopInATicksWaitInsideTheUsersRequest", "Bbsee", "00110", "00001", "y"},
-                      Case{"stopClickedTwice_stopsOnce", "Bsse", "0110", "0001", "yy"},
-                      Case{"stopAfterTheWait_givesNothingUp", "Bes", "000", "000", "n"},
-                      Case{"stopWhileTheKeyringIsAsked", "ksK", "010", "001", "y"},
-                      Case{"stopInAKeyringWaitInsideTheUsersRequest", "BksKe", "00110", "00001",
-                           "y"}),
+    ::testing::Values(Case{"noWait_leftToStopsHandler", "s", "0", "0", "0", "n"},
+                      Case{"waitsEndedWithoutStop", "Bbee", "1110", "0000", "0000", ""},
+                      Case{"stopInATicksWaitInsideTheUsersRequest", "Bbsee", "11110", "00110",
+                           "00001", "y"},
+                      Case{"stopClickedTwice_stopsOnce", "Bsse", "1110", "0110", "0001", "yy"},
+                      Case{"stopAfterTheWait_givesNothingUp", "Bes", "100", "000", "000", "n"},
+                      Case{"stopWhileTheKeyringIsAsked", "ksK", "110", "010", "001", "y"},
+                      Case{"stopInAKeyringWaitInsideTheUsersRequest", "BksKe", "11110", "00110",
+                           "00001", "y"},
+                      Case{"waitAfterAStoppedOne_startsAfresh", "BseBe", "11010", "01000",
+                           "00111", "y"},
+                      Case{"stopInEachOfTwoWaits_stopsTwice", "BseBse", "110110", "010010",
+                           "001112", "yy"},
+                      Case{"stopBetweenTwoWaits_sparesTheNext", "BesBe", "10010", "00000",
+                           "00000", "n"},
+                      Case{"keyringWaitAfterAStoppedOne_startsAfresh", "ksKkK", "11010", "01000",
+                           "00111", "y"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+TEST(RunStateText, waitAfterAStoppedOne_isCountedFromZeroAgain)
+{
+    QWidget window;
+    auto* messages = new MessageLine(&window);
+    RunState run({new QWidget(&window), new QWidget(&window), new QWidget(&window),
+                  new QWidget(&window), messages},
+                 std::make_shared<test::FakeEventPump>(), [] { return QStringLiteral("Local"); });
+    const QString fromZero = QStringLiteral("Waiting for \"Local\"\u2026 0 s");
+
+    // Stopped only once its count has moved on, so that a count carried over would show.
+    run.beginWait(true);
+    EXPECT_EQ(messages->message(), fromZero);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return messages->message() != fromZero; }, 5000));
+    EXPECT_TRUE(run.giveUpWait());
+    run.endWait();
+    EXPECT_EQ(messages->message(), "");
+
+    run.beginWait(true);
+    EXPECT_EQ(messages->message(), fromZero);
+    run.endWait();
+    EXPECT_EQ(messages->message(), "");
+}
 
 TEST(RunStateText, keyringWait_isToldAsSuch_thenTheServiceAgain)
 {
